The tests check encode_windows_1252 but not append_windows_1252, so a wrong byte count, overwritten output or misread limit would pass unnoticed. Pin down that it keeps existing output, returns the number of bytes it appended and respects max_bytes, including zero.

The loop over the encoding cases calls only encode_windows_1252, which returns a fresh string. The header also declares append_windows_1252, which writes behind existing text, takes an optional max_bytes and returns how many bytes it appended. encode_windows_1252 is probably built on it, but even then a fresh string cannot show whether earlier content survives, and it says nothing about the returned count or the limit. A caller filling a field of limited width would depend on exactly those points.

For the call without a limit I reuse the existing rows instead of copying them into a second table. Each row already carries the UTF-8 text, the replacement and the expected bytes, so the loop can append to a string that starts as "x=" and compare both the count and the whole result. For example, "a", an emoji and "b" with the replacement '_' give "a_b" from encode_windows_1252, and today the check ends there. With the additional checks, append_windows_1252 must also return 3 and leave "x=a_b".

The limit gets its own test, because a limit column in the shared table would mean nothing to encode_windows_1252. Its input is a euro sign, a blank, ü and "b", which take seven bytes in UTF-8 and four in Windows-1252. With max_bytes 1 the euro sign must come out whole as 0x80, although it takes three bytes in UTF-8. With 3 the output ends after ü, so an implementation that counted input bytes would fail. The two bytes of "x=" also must not count towards the limit.

The edges are 0, where the count is 0 and the output stays "x=", and 9, which exceeds the text and must return 4, not 9. The header states that max_bytes bounds what is appended and that each character gives one byte, so these expectations follow from its contract and no production code has to change. SCOPED_TRACE names the limit in the new test, so a failure points to its row.

@@ -225,6 +225,22 @@
     EXPECT_EQ(defined, 251);
 }
 
+TEST(AppendWindows1252, StopsAtTheLimitAndReturnsTheAppendedCount) {
+    // The limit counts the Windows-1252 bytes appended, neither the UTF-8 bytes read nor what the
+    // output held before.
+    const std::string utf8 = "\xE2\x82\xAC \xC3\xBC" "b";
+    const struct {
+        std::size_t max_bytes;
+        std::string appended;
+    } cases[] = {{0, ""}, {1, "\x80"}, {3, "\x80 \xFC"}, {9, "\x80 \xFC" "b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_bytes);
+        std::string out = "x=";
+        EXPECT_EQ(append_windows_1252(out, utf8, '?', c.max_bytes), c.appended.size());
+        EXPECT_EQ(out, "x=" + c.appended);
+    }
+}
+
 TEST(EncodeWindows1252, ReplacesWhatTheCodePageCannotHold) {
     const struct {
         const char* name;
@@ -242,6 +258,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode_windows_1252(c.utf8, c.replacement), c.expected);
+        // Without a limit, the appending form puts the same bytes behind the existing text.
+        std::string out = "x=";
+        EXPECT_EQ(append_windows_1252(out, c.utf8, c.replacement), c.expected.size());
+        EXPECT_EQ(out, "x=" + c.expected);
     }
 }
 
